The area present tests trust the rectangles a present names and never check that the picture in the window really changes. If a moving frame named the right areas but its pixels stayed as they were, everything would still pass. The badge is also never hidden, shown or moved, so nothing pins down that such a change reaches the window. Please have the tests check what each present changes in the shown picture, cover hiding, showing and moving the badge, and check in every test of this fixture that the window never falls behind the frame, with the place where it first did.

The fake platform keeps a picture called `shown`, copies only the named areas into it on each present, and then compares it with the full frame. That comparison answers one question well: whether the areas were large enough. It does not say whether anything changed at all, and nothing else in the file asks.

The gap shows when I take a step of the square from x 100 to x 103. The areas join to {100, 100, 23, 20}, so `all.height` is 20 and `all.width` is 23, which is within the bound of 46. Now suppose the draw left the old pixels in place. The areas are the same, `shown` already equals the frame, `staleFrames` stays 0, and the frame is counted in `moved`. The test passes although the window shows a square that never moves.

The cure is to measure the change itself. Before the areas are copied, `shown` still holds the picture of the earlier presents, so comparing it with the incoming frame at that moment gives exactly what this present is supposed to bring. I record the smallest rectangle around the differing pixels together with the areas. In the example it is {100, 100, 23, 20} for a real step, and empty for the frozen picture, which then fails the height check with 0 against 20.

I considered keeping a second copy of the previous full frame for this. It is not needed: as long as no frame is stale, `shown` is the previous frame. If a frame is stale, the fixture reports that anyway, and a difference measured against what the window holds is still the more useful one.

The same comparison serves twice, so it becomes one member function, `Difference`. Called before the copy, it gives the change. Called after the copy, it gives what the areas missed. The present loop stops at the first differing row and only counts, so a failure says how many frames were stale but not where. With a rectangle at hand I keep the first missed one and put its corner in the failure message.

The order inside `PresentAreas` matters. The `resize` has to come first, because `Difference` reads a full picture of `width` times `height` pixels. On the first present the new picture is all zeros, so the recorded change is measured against transparent black. That is harmless, because `SetUp` discards those records before a test looks at them.

`Difference` itself has to be careful with its scans. It skips rows that are equal, and only in a row known to differ does it walk in from the left and from the right. Both walks therefore stop at a differing pixel and cannot leave the row. The pitch applies to the incoming frame only, while `shown` is packed by `width`, as in the present comparison.

For a still frame the first test gains one check: the changed rectangle is empty. This follows from the stale check, but stated per frame it points at the present that broke it. For a moving frame it now expects the joined areas to hold the change, the change to be 20 high, and its width to be at least 23. I do not demand exactly 23, because two steps might fall into one draw, giving 26, and the existing bound already leaves room for that.

The rectangles also allow a check across frames. A moving frame's change starts at the square's old left edge and ends 20 pixels after its new one. Subtracting 20 from the right edge gives the place where the next change must start. For {100, 100, 23, 20} that is 103, so the next moving frame has to begin at x 103. A step that reached the picture without being recorded would break this chain.

The badge needs cases of its own, because hiding, showing and moving a widget are separate ways of changing the screen. The manager's header says that a pass adds where each dirty widget was and is to its areas, so both places should arrive together. I expect exactly one present whose change covers the badge's rectangle after hiding it, exactly one after showing it again, and exactly one covering the old and new rectangles joined after `Move(400, 300)`.

Counting exactly one is safe because of the geometry. The badge starts at y 95 while the square's changes start at y 100, so no step of the square can cover the badge's rectangle by accident. The changed rectangle can be larger than the badge when the square moves in the same frame, so the helper `PresentsChanging` asks for coverage and not for equality.

Hiding and showing in one test needs the records cleared in between, which `SetUp` already does by hand together with zeroing `presents`. I move those two statements into a fixture function, so that the two counts cannot drift apart when a test starts over. `staleFrames` is deliberately left out of it, since a stale frame anywhere in a test's life is a failure.

That also decides where the stale check belongs. Today it is the last line of the first test only, so the frame rate box test never looks at the counter. In `TearDown` it applies to every test of the fixture, including the first, and it still runs when an `ASSERT` ends a test early. For the box test it should hold without trouble, because each recorded present there must name the whole 800 by 600 screen, which leaves nothing uncopied.

I leave two things alone. The width bound of 46 stays, because how `AreaList` joins rectangles is still to be checked before anyone tightens it. The box test keeps its two expectations and only reads the areas from the new records. `Covers` compares edges directly instead of relying on how `Union` treats an empty rectangle, so the containment checks do not depend on that.

@@ -1,10 +1,12 @@
 /*
  * Drives an application frame by frame on a fake clock and checks what each present hands the
- * platform. AreaPlatform records the areas of every present, copies only those areas into its own
- * picture, and counts each frame where that picture then differs from the full frame. SpriteWidget
- * moves a square on every second update and otherwise invalidates an empty rectangle, and a
- * translucent badge overlaps the square's path. The tests check that moving frames name only the
- * square's old and new place, that still frames present with no area, and that the frame rate box
+ * platform. AreaPlatform records the areas of every present and the place where its frame differs
+ * from the picture before, copies only those areas into its own picture, and counts each frame
+ * where that picture then differs from the full frame; the fixture expects none in any test.
+ * SpriteWidget moves a square on every second update and otherwise invalidates an empty rectangle,
+ * and a translucent badge overlaps the square's path. The tests check that moving frames name and
+ * change only the square's old and new place, that still frames present with no area, that hiding,
+ * showing or moving the badge reaches the window in one present, and that the frame rate box
  * forces whole-screen presents.
  */
 #include "FakePlatform.h"
@@ -27,38 +29,80 @@
 namespace
 {
 
+// One present: the areas it named, and the smallest rectangle around the
+// pixels in which its frame differs from the picture shown before it.
+struct PresentRecord
+{
+    std::vector<Rect> areas;
+    Rect changed;
+};
+
+// Whether inner lies wholly inside outer.
+bool Covers(const Rect& outer, const Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 // Notes the areas of every present that names them, and keeps the picture
 // they show: each present copies only its areas, as a window's texture is
 // updated, and must then show what the whole frame does.
 class AreaPlatform : public FakePlatform
 {
 public:
-    // Copies only the named areas into shown, then compares shown with the full frame row by row.
-    // The first row that differs counts the frame as stale once and ends the check. It finishes
-    // through Present, so the clock, present count and vsync wait behave as for a plain present.
+    // Notes the areas and where the frame differs from the picture before it, then copies only the
+    // named areas into shown and compares shown with the full frame. Pixels that still differ
+    // count the frame as stale once. It finishes through Present, so the clock, present count and
+    // vsync wait behave as for a plain present.
     bool PresentAreas(const uint32_t* argb, int pitchPixels, int width, int height,
                       const std::vector<Rect>& areas) override
     {
-        presentedAreas.push_back(areas);
         // Resizing to the same size keeps the pixels, so parts left out of this present still hold
         // what earlier presents showed.
         shown.resize(size_t(width) * size_t(height));
+        records.push_back({areas, Difference(argb, pitchPixels, width, height)});
         for (const Rect& r : areas)
             for (int y = r.y; y < r.y + r.height; ++y)
                 std::copy_n(argb + size_t(y) * size_t(pitchPixels) + size_t(r.x), r.width,
                             shown.begin() + ptrdiff_t(y) * width + r.x);
+        const Rect missed = Difference(argb, pitchPixels, width, height);
+        if (missed.width > 0)
+        {
+            if (staleFrames == 0)
+                firstMissed = missed;
+            ++staleFrames;
+        }
+        return Present(argb, pitchPixels, width, height, Rect{});
+    }
+    // The smallest rectangle around the pixels where shown differs from the frame; empty when the
+    // two are the same.
+    Rect Difference(const uint32_t* argb, int pitchPixels, int width, int height) const
+    {
+        int left = width, top = height, right = 0, bottom = 0;
         for (int y = 0; y < height; ++y)
-            if (!std::equal(shown.begin() + ptrdiff_t(y) * width, shown.begin() + ptrdiff_t(y + 1) * width,
-                            argb + size_t(y) * size_t(pitchPixels)))
-            {
-                ++staleFrames;
-                break;
-            }
-        return Present(argb, pitchPixels, width, height, Rect{});
-    }
-    std::vector<std::vector<Rect>> presentedAreas;
+        {
+            const uint32_t* have = shown.data() + size_t(y) * size_t(width);
+            const uint32_t* want = argb + size_t(y) * size_t(pitchPixels);
+            if (std::equal(have, have + width, want))
+                continue;
+            // The row differs somewhere, so both walks stop inside it.
+            int first = 0, last = width - 1;
+            while (have[first] == want[first])
+                ++first;
+            while (have[last] == want[last])
+                --last;
+            left = std::min(left, first);
+            right = std::max(right, last + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+        return right > 0 ? Rect{left, top, right - left, bottom - top} : Rect{};
+    }
+    std::vector<PresentRecord> records;
     std::vector<uint32_t> shown;
     int staleFrames = 0;
+    Rect firstMissed; // what the first stale frame left out
 };
 
 // The whole screen, with a square that moves on some updates and stands on others.
@@ -152,15 +196,30 @@
         app->platformFake->now = 1000.0;
         app->lastMeasureMs = 1000.0;
         app->RunUntil(1050.0);
-        app->platformFake->presentedAreas.clear();
-        // Zeroing presents together with the area list lets the test compare their counts one to
-        // one.
-        app->platformFake->presents = 0;
+        ForgetPresents();
     }
     void TearDown() override
     {
+        EXPECT_EQ(app->platformFake->staleFrames, 0)
+            << "the areas bring the whole frame to the window; first missed at "
+            << app->platformFake->firstMissed.x << ", " << app->platformFake->firstMissed.y;
         app->widgetManager->RemoveWidget(&badge);
         app->widgetManager->RemoveWidget(&sprite);
+    }
+
+    // Zeroing presents together with the records lets a test compare their counts one to one.
+    // Stale frames stay counted for the whole test.
+    void ForgetPresents()
+    {
+        app->platformFake->records.clear();
+        app->platformFake->presents = 0;
+    }
+    // How many presents changed the picture in a rectangle that holds all of place.
+    int PresentsChanging(const Rect& place) const
+    {
+        const auto& records = app->platformFake->records;
+        return int(std::count_if(records.begin(), records.end(), [&](const PresentRecord& present)
+                                 { return Covers(present.changed, place); }));
     }
 
     std::unique_ptr<AreaApp> app;
@@ -173,30 +232,62 @@
 TEST_F(AreaFixture, EachFramePresentsWhatItsDrawPassDrewAndAStillFrameStillPresents)
 {
     app->RunUntil(1500.0);
-    const auto& presented = app->platformFake->presentedAreas;
+    const auto& presented = app->platformFake->records;
     // At least 40 frames in the 450 ms run leave room for many frames of both kinds.
     ASSERT_GE(presented.size(), 40u);
     EXPECT_EQ(int(presented.size()), app->platformFake->presents) << "every present names its areas";
     int still = 0, moved = 0;
-    for (const auto& areas : presented)
-    {
-        if (areas.empty())
-        {
+    int squareX = 0; // where the last moving frame left the square
+    for (const PresentRecord& present : presented)
+    {
+        if (present.areas.empty())
+        {
+            EXPECT_EQ(present.changed.width, 0) << "a frame without areas looks the same";
             ++still;
             continue;
         }
         ++moved;
         Rect all;
-        for (const Rect& r : areas)
+        for (const Rect& r : present.areas)
             all = all.Union(r);
         // The square's old and new place, joined.
         EXPECT_EQ(all.height, 20);
         // Two squares 3 pixels apart span 23; the bound allows up to twice that.
         EXPECT_LE(all.width, 23 * 2);
+        // The pixels moved too, by at least one step, from where the last moving frame ended.
+        EXPECT_TRUE(Covers(all, present.changed));
+        EXPECT_EQ(present.changed.height, 20);
+        EXPECT_GE(present.changed.width, 23);
+        if (moved > 1)
+            EXPECT_EQ(present.changed.x, squareX);
+        squareX = present.changed.x + present.changed.width - 20;
     }
     EXPECT_GT(still, 10) << "a frame that looks the same presents no area, but presents";
     EXPECT_GT(moved, 10);
-    EXPECT_EQ(app->platformFake->staleFrames, 0) << "the areas bring the whole frame to the window";
+}
+
+// The badge starts at y 95 and the square at y 100, so the square's own steps never change a
+// rectangle that holds the badge.
+TEST_F(AreaFixture, HidingAndShowingTheBadgeEachReachTheWindowInOnePresent)
+{
+    const Rect place = badge.GetRect();
+    badge.SetVisible(false);
+    app->RunUntil(1250.0);
+    EXPECT_EQ(PresentsChanging(place), 1) << "what the badge covered is shown again";
+
+    ForgetPresents();
+    badge.SetVisible(true);
+    app->RunUntil(1500.0);
+    EXPECT_EQ(PresentsChanging(place), 1) << "the badge is back";
+}
+
+TEST_F(AreaFixture, AMovedBadgeLeavesItsOldPlaceAndShowsAtTheNewInOnePresent)
+{
+    const Rect before = badge.GetRect();
+    badge.Move(400, 300);
+    const Rect after = badge.GetRect();
+    app->RunUntil(1250.0);
+    EXPECT_EQ(PresentsChanging(before.Union(after)), 1);
 }
 
 TEST_F(AreaFixture, TheRateBoxPresentsTheWholeScreen)
@@ -207,9 +298,9 @@
     ASSERT_TRUE(app->frameRate.IsOn());
     app->RunUntil(1200.0);
     EXPECT_GT(app->platformFake->presents, 5);
-    for (const auto& areas : app->platformFake->presentedAreas)
-    {
-        ASSERT_EQ(areas.size(), 1u);
-        EXPECT_EQ(areas[0], (Rect{0, 0, 800, 600}));
-    }
-}
+    for (const PresentRecord& present : app->platformFake->records)
+    {
+        ASSERT_EQ(present.areas.size(), 1u);
+        EXPECT_EQ(present.areas[0], (Rect{0, 0, 800, 600}));
+    }
+}
